The send tests do not cover write faults in block 4, the last block before the restart. A send that fails there has begun all four blocks, just like a completed one, yet it must not restart the module. We want tests showing that block 4 verified on its fourth and last attempt still completes with one restart, while four failed attempts stop the send without a restart.

The give-up test next to these places starts the module with CorruptWrite(2, 100), so the fault sits in block 2 and strikes far more often than a send can retry. That shows a failure in the middle of a send, with blocks still to come. It says nothing about block 4, where the next step after verification is the restart. A mistake in how the send leaves its last block, such as restarting because there are no more blocks to write, would probably pass the present tests.

SendConfiguration promises up to four attempts a block and a restart once all four blocks are verified. The blocksWritten field counts the blocks the send began to write, including the one that failed. Together these make block 4 the awkward case: blocksWritten is 4 whether the send completes or gives up there. The outcome has to show in the stage, the log pane, the message box and the restart count, so I want the tests to check those together.

I choose two cases that differ by a single corrupt write. With CorruptWrite(4, 3), three attempts fail and the fourth verifies, so the send should complete with blocksWritten 4, no message box and one restart. With CorruptWrite(4, 4), the fourth attempt fails too, so the result should be BlockNotVerified with block 4, blocksWritten again 4, the box "Błąd weryfikacji 4" and zero restarts. The present CorruptWrite(2, 100) would fail in the same way under a somewhat larger attempt limit, as far as the result goes, whereas 3 against 4 sits exactly on the limit. Changing that test to use block 4 instead would lose its view of an early failure, so I prefer separate tests.

The expected pane text can come from BlockLines with the failure count as its second argument. BlockLines(4, 3) should end in the OK line and be followed by kClosingLines, while BlockLines(4, 4) should be the end of the pane, with no closing lines after it. Comparing the whole pane also catches a closing message printed after a failed send. The helper probably handles both counts already, since its failure count is a plain parameter, so it needs no change.

The memory checks differ between the two cases. After the recovered send, the module should hold the image from byte 3 to 512, because the last write of block 4 is clean. After the failed send I compare only bytes 6 to 384, which are the compared part of block 1 and all of blocks 2 and 3, to show that verified blocks stay written. Both tests also check that the port is closed. No production code has to change, because these expectations follow from what the send already promises.

@@ -71,6 +71,20 @@
     EXPECT_EQ(Restarts(), 1);
 }
 
+TEST_F(SendOperationTest, LastBlockVerifiedOnItsFourthAttemptStillRestarts) {
+    // Three corrupt writes leave block 4 its last attempt, and the send completes as usual.
+    StartModule(PatternMemory(7), CorruptWrite(4, 3));
+    const OperationResult result = Send();
+    EXPECT_TRUE(result.Completed());
+    EXPECT_EQ(result.blocksWritten, 4) << "a block counts once, whatever its attempts";
+    EXPECT_EQ(log.pane, kContactLines + BlockLines(1) + BlockLines(2) + BlockLines(3) +
+                            BlockLines(4, 3) + kClosingLines);
+    EXPECT_TRUE(messageBoxes.empty());
+    EXPECT_TRUE(ModuleHoldsTheImage(3, 512));
+    EXPECT_EQ(Restarts(), 1);
+    EXPECT_FALSE(line.isOpen);
+}
+
 TEST_F(SendOperationTest, GivesUpAfterFourAttemptsWithoutRestart) {
     StartModule(PatternMemory(7), CorruptWrite(2, 100));
     image[5] = 0x55;
@@ -89,6 +103,23 @@
     EXPECT_EQ(Restarts(), 0);
     EXPECT_FALSE(line.isOpen);
     EXPECT_GT(ElapsedSeconds() - start, 4 * 0.5) << "each failed attempt pauses 500 ms";
+}
+
+TEST_F(SendOperationTest, GivesUpOnTheLastBlockWithoutRestart) {
+    // One corrupt write more than block 4 can recover from. blocksWritten is 4, as after a
+    // completed send, but the module must not restart.
+    StartModule(PatternMemory(7), CorruptWrite(4, 4));
+    const OperationResult result = Send();
+    EXPECT_EQ(result.stage, OperationStage::BlockNotVerified);
+    EXPECT_EQ(result.block, 4);
+    EXPECT_EQ(result.blocksWritten, 4);
+    EXPECT_EQ(log.pane, kContactLines + BlockLines(1) + BlockLines(2) + BlockLines(3) +
+                            BlockLines(4, 4))
+        << "no closing lines follow the failed block";
+    EXPECT_EQ(messageBoxes, std::vector<std::string>{"Błąd weryfikacji 4"});
+    EXPECT_TRUE(ModuleHoldsTheImage(6, 384)) << "the verified blocks stay written";
+    EXPECT_EQ(Restarts(), 0);
+    EXPECT_FALSE(line.isOpen);
 }
 
 TEST_F(SendOperationTest, FirstBlockComparesOnlyFromByteSix) {
